The "Open With" tests do not cover a user who cancels the chooser for a file that an application could open. Add coverage that cancelling returns 0, starts no application and shows no message box, because a cancel that still launched something would be an unpleasant surprise.

The chooser tests cover a document that really is launched, where `records[0]` must contain the document's path, and a file of unknown type, where nothing is launched because no application claims it. Neither takes the path where an application is available and the user declines it. The contract of `ShowOpenWithDialog` gives that path its own result: 0 when cancelled, as opposed to a value above 32 for a launch or `LAUNCH_NO_ASSOCIATION` for an unregistered type. If cancelling returned the wrong value or launched the selected application anyway, these two cases would not notice.

I could construct an `OpenWithDialog` and call `reject()` on it directly, which is simpler. That would only exercise the dialog object, though, and the value callers receive comes from `ShowOpenWithDialog`, so I want to go through that function. It shows the chooser modally and therefore blocks, so the cancel has to come from inside its event loop. A `QTimer` can do this by looking up `QApplication::activeModalWidget()` and rejecting it once it is an `OpenWithDialog`.

I prefer a short repeating timer to a single shot, because a tick that arrives before the chooser is active is then harmless and the next one tries again. The timer is a local object declared after the flag that its lambda captures, so it is destroyed first and cannot fire later with a dangling reference. The flag also matters for the result: without it, a function that returned 0 without ever showing a chooser would pass.

With `list.txt`, the chooser should list one application, the stand-in for plain text. After `reject()`, the call should return 0, `dialogs.calls` should be empty, and `WaitForRecords(1, 0.2)` should find nothing. Today no test makes that sequence of calls. Checking the list count before cancelling ensures that the absence of a launch is due to the cancel and not to an empty list. The short wait for records is needed because launches are asynchronous.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_NE(records[0].find(doc), std::string::npos);
 }
 
+TEST_F(ShellDialogsTest, OpenWithCancelledReturnsZeroAndLaunchesNothing) {
+    ScriptedDialogService dialogs;
+    std::string doc = tmp.write("list.txt", "x").string();
+    bool cancelled = false;
+    // The chooser is modal, so a timer cancels it from inside its event loop as soon as it is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&cancelled] {
+        if (auto *chooser = dynamic_cast<OpenWithDialog *>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(chooser->List()->count(), 1);
+            cancelled = true;
+            chooser->reject();
+        }
+    });
+    timer.start(10);
+    EXPECT_EQ(ShowOpenWithDialog(q(doc)), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(sandbox.WaitForRecords(1, 0.2).empty());
+}
+
 TEST_F(ShellDialogsTest, OpenWithForAnUnknownTypeSaysSoAndLaunchesNothing) {
     ScriptedDialogService dialogs;
     // Two raw bytes under an unknown extension give a file that no application claims. The chooser
